The window geometry tests check where the window is and how large, but not how much drawing it costs to handle the window. Composing a chart frame is the expensive part of a paint, so a needless frame while the window is moved, or one frame per request instead of a shared one, would pass unnoticed. Please cover this at the desktop size: moving the window draws no new frame, several frame requests before a paint give one frame, and several plain repaint requests give one paint without a frame. Resizing must still draw the chart anew. Program behaviour stays as it is.

The test that resizes the window to 500 by 420 calls setGeometry, flushes the event loop, stops the program and then looks at the geometry of the next run. It therefore covers where the window ends up, but not what the program draws on the way. A regression that recomposed the chart at every move event would leave the geometry correct, and this test would still pass. The cost would only show as a sluggish window, and it grows with the size of the chart, so the desktop-sized window of this fixture is a good place to watch it.

MainWindow already has what I need. GetFramesDrawn counts the frames composed by DrawFrame, and GetPaintsDone counts the paints handled. The difference between the two matters, because a paint without a pending frame only copies the back buffer and draws the overlays, while a frame goes through the chart's layers. I prefer these counters to wall-clock measurements. A time limit depends on the machine and its load, whereas a count is the same on a slow build machine and a fast one.

Both counters run from the start of the window, and their absolute values depend on how the program starts up, which these tests should not pin down. What matters is the difference across one action. I therefore add a small class, WorkSince, which remembers both counters when it is constructed and returns the growth since then through Frames and Paints. It holds a reference to the MainWindow, so it must be read before Stop destroys that window. In the existing test this means that the new expectation has to stand between Flush and Stop.

For moves, the new test keeps the size the window opened with and places it at x = 40, 50, 60, 70 and 80 with y = 50, flushing after each step as an event loop would between the steps of a drag. If GetFramesDrawn is N before the first step, it must still be N after the fifth. A program that asked for a frame at each move would reach N + 5 and fail here, although the final geometry would be right. The test also expects the final geometry, so it cannot pass merely because the moves were ignored, and it expects that no frame is left pending, so a request that is still undelivered is caught too.

I do not claim that a move causes no paint. The platform may well expose the window again after a move, and copying the back buffer then is legitimate and cheap. Only the frame count is pinned to zero.

For coalescing, the second new test calls UpdateMomentAndRender three times without returning to the event loop. The frame count must not grow during those calls, and after one Flush it must have grown by exactly 1. Drawing inside the call would already give 3 at the first expectation. The same test then calls InvalidateWindow three times and flushes once, which must give one paint and no frame. That follows the documented contract of InvalidateWindow, where any number of requests before delivery give one paint. Both new tests flush once after Start, so that anything still queued from the start is delivered before the counters are read.

A bound of zero frames on its own could be met by a program that stops redrawing at all. The resize in the existing test supplies the counterweight: going to 500 by 420 must draw at least one new frame, because the back buffer was composed for another chart size. I ask for more than zero there and not for exactly one. A resize can probably reach the widgets in more than one event, depending on how Qt's platform plugin reports the geometry, and an exact number would tie the test to that detail. For the same reason I leave out a test that issues several resizes before one flush.

The existing expectations all stay, including the saved width of 500 at the end of the last-run test. The comment at the top describes what the tests cover, so it now mentions the frames as well. Nothing outside the tests has to change, since the counters, IsRenderPending, UpdateMomentAndRender and InvalidateWindow are all public already.

@@ -1,5 +1,6 @@
 // The window's size and place: a comfortable first size on a desktop screen, and the size,
-// place and maximised state of the last run; Find, Tonight and the panel inside it.
+// place and maximised state of the last run; Find, Tonight and the panel inside it; and the
+// frames that moving, resizing and repainting it cost.
 #include <QApplication>
 #include <QCompleter>
 #include <QDialog>
@@ -34,6 +35,21 @@
   }
   return others;
 }
+
+// The frames drawn and the paints handled since it was made: a frame composes the whole chart,
+// a paint without one only copies the back buffer.
+class WorkSince {
+ public:
+  explicit WorkSince(const MainWindow& w)
+      : app(w), framesBefore(w.GetFramesDrawn()), paintsBefore(w.GetPaintsDone()) {}
+  int32_t Frames() const { return app.GetFramesDrawn() - framesBefore; }
+  int32_t Paints() const { return app.GetPaintsDone() - paintsBefore; }
+
+ private:
+  const MainWindow& app;
+  int32_t framesBefore;
+  int32_t paintsBefore;
+};
 
 // A desktop's first window is a landscape one, showing the navigation box and a find field;
 // Find, Tonight and the panel open inside it, and night vision reaches them there.
@@ -86,8 +102,10 @@
   MainWindow& first = Start();
   QWidget* window = TopLevelWidget(first.hwnd);
 
+  const WorkSince resized(first);
   window->setGeometry(40, 50, 500, 420);
   Flush();
+  EXPECT_GT(resized.Frames(), 0) << "the chart is drawn for its new size";
   Stop();
   MainWindow& second = Start();
   window = TopLevelWidget(second.hwnd);
@@ -110,5 +128,36 @@
   EXPECT_EQ(saved.window.width, 500);
 }
 
+TEST_F(WindowGeometryTest, MovingDrawsNoNewFrame) {
+  MainWindow& w = Start();
+  Flush();
+  QWidget* window = TopLevelWidget(w.hwnd);
+  const QSize size = window->size();
+  const WorkSince moved(w);
+  for (int x = 40; x <= 80; x += 10) {
+    window->setGeometry(QRect(QPoint(x, 50), size));
+    Flush();
+  }
+  EXPECT_EQ(window->geometry(), QRect(QPoint(80, 50), size));
+  EXPECT_EQ(moved.Frames(), 0) << "the chart is the same at every place";
+  EXPECT_FALSE(w.IsRenderPending());
+}
+
+TEST_F(WindowGeometryTest, RequestsBeforeAPaintShareIt) {
+  MainWindow& w = Start();
+  Flush();
+  const WorkSince asked(w);
+  for (int i = 0; i < 3; ++i) w.UpdateMomentAndRender();
+  EXPECT_EQ(asked.Frames(), 0) << "drawn at the paint, not at the request";
+  Flush();
+  EXPECT_EQ(asked.Frames(), 1);
+
+  const WorkSince repainted(w);
+  for (int i = 0; i < 3; ++i) InvalidateWindow(w.hwnd);
+  Flush();
+  EXPECT_EQ(repainted.Paints(), 1);
+  EXPECT_EQ(repainted.Frames(), 0) << "the back buffer is copied";
+}
+
 }  // namespace
 }  // namespace halvane::test_support
